The hold file can only name the cards to let through one number at a time. A test that replays a block of consecutive cards has to write out every number. If it writes something like 1000..1003 instead, only 1000 is spared and the rest of the list is silently ignored, so the wrong call-back is held.

Let an entry also be a range written as from..to without blanks, with both ends included and given in either order. Ranges and single numbers should mix freely in one file. Files that list plain card numbers must keep their present meaning.

TakeHold decides whether the current card record's call-back is held. It reads the hold file through CardsListed, looks for cardNumber among the numbers it gets back, and returns false if it finds it. Otherwise it deletes the file, and a successful delete is what makes the hold happen. The list therefore matters a good deal: a card missing from it uses up the file and gets held, and the comment above TakeHold explains that holding a card again when it is offered a second time would make a poison card of it.

The list itself is very plain. CardsListed extracts std::int64_t values from an istringstream until an extraction fails, and TakeHold uses std::find for exact equality. A test that wants to spare a run of neighbouring cards has to spell out each one. The obvious shorthand is worse than unsupported, because the extraction stops quietly at the first character that cannot start a number, and whatever follows in the file is lost.

Take a hold file containing 7 1000..1003 42. Under the present loop, 7 and 1000 are extracted, the next extraction meets the two dots and fails, and the vector is {7, 1000}. Card 1002 is not found, so the file is deleted and that call-back is held, although the author meant to spare it. Card 42 is held as well if it arrives first, even though it is listed as a plain number. With ranges understood, the entries are 7 to 7, 1000 to 1003 and 42 to 42. Cards 1002 and 42 are both let through with the file left in place, and card 1004 is still held.

I choose two dots as the separator because they take nothing away from files that work today. A hyphen looks natural, but 100-200 already has a meaning for the stream: it extracts 100 and then -200. The card number is a signed 64-bit value here, so reinterpreting the hyphen would change what an existing file spares. With the dots, the present code already gives up right after the first number, so the only lists that gain a new meaning are ones that were being cut short.

I represent each entry as a small CardRange with two ends, and a single card is a range whose ends are equal. TakeHold then needs one question, whether any entry contains the card, and std::any_of replaces std::find. The alternative is to expand each range into the existing vector of numbers, which would leave TakeHold alone. But a range over a large part of the 64-bit numbers would then fill memory inside the sink's call, whereas comparing against two ends costs the same for any width.

I keep stream extraction rather than splitting the text into words and parsing each word strictly. A strict parser would have to decide afresh about things the stream accepts now, such as a leading plus sign or two signed numbers written together. By extracting the first number exactly as before and only then peeking for a dot, plain lists go through the same conversion as today. At the end of the text, peek returns end-of-file, the last card is still recorded, and the next extraction fails, which ends the loop.

A broken range needs care. For 1000.. with nothing behind it, or 1000.5, the present code spares 1000 and stops there. I keep that result: the entry falls back to the single card, and the stream is left failed so the next read ends the list. Blanks matter too, because formatted extraction skips newlines. Without precaution, 1000.. at the end of one line would join up with 2000 on the next line and spare everything between them. Reading the second number with std::noskipws prevents this, and std::skipws goes back on afterwards so that later entries may still be separated by blanks.

The order of the ends is the other question. If 1003..1000 were accepted but matched nothing, the test would hold a card it meant to spare, with no hint as to why. Taking the lower and higher end with std::minmax makes both spellings mean the same cards, and it works for negative numbers as well. The signature of TakeHold stays as it is, so the header needs no change, and EventSink.cpp goes on calling AfterCardRecord as it does now.

A test should arm a hold with 7 1000..1003 42 and check that 1000, 1002, 1003 and 42 pass without a hold line while the file stays in place, and that 1004 then is held and the file is gone. It should also cover the reversed spelling, a plain list separated by newlines, 100-200 still sparing 100 but not 150, and a dangling 1000.. followed by 2000 on the next line, which must not spare 1500.

@@ -3,6 +3,8 @@
 #include "platform/UniqueResource.h"
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,40 @@
     return out;
 }
 
-// The card numbers a hold file lists, one per line or separated by blanks.
-std::vector<std::int64_t> CardsListed(const std::wstring& path) {
+// One entry of a hold file: the cards from one end to the other, both ends
+// included and given in either order. A single card has two equal ends.
+struct CardRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool Contains(std::int64_t card) const {
+        const auto [low, high] = std::minmax(from, to);
+        return low <= card && card <= high;
+    }
+};
+
+// Reads the next entry, "card" or "from..to" (no blanks inside). False at the
+// end of the list and at the first text that does not start with a number. A
+// range without its second number counts as the single card before the dots
+// and ends the list.
+bool ReadEntry(std::istream& list, CardRange& entry) {
+    if (!(list >> entry.from)) return false;
+    entry.to = entry.from;
+    if (list.peek() != '.') return true;
+    list.get();
+    // Blanks are not skipped here: a newline after the dots must not join
+    // them to the next line's card.
+    std::int64_t to = 0;
+    if (list.get() == '.' && list >> std::noskipws >> to >> std::skipws) {
+        entry.to = to;
+    } else {
+        list.setstate(std::ios::failbit);
+    }
+    return true;
+}
+
+// The entries a hold file lists, one per line or separated by blanks.
+std::vector<CardRange> CardsListed(const std::wstring& path) {
     tly::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string text;
@@ -33,9 +67,9 @@
     while (file && ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         text.append(buffer, read);
     }
-    std::vector<std::int64_t> cards;
-    std::istringstream numbers(text);
-    for (std::int64_t card = 0; numbers >> card;) cards.push_back(card);
+    std::vector<CardRange> cards;
+    std::istringstream list(text);
+    for (CardRange entry{}; ReadEntry(list, entry);) cards.push_back(entry);
     return cards;
 }
 
@@ -58,13 +92,16 @@
 }
 
 // Deleting the file both tests for it and consumes it, so of several sinks
-// called at once exactly one holds. A card the file lists is let through: the
+// called at once exactly one holds. A card the file lists, by its own number
+// or within a range, is let through: the
 // translator offers a record once more after the host ended in its call-back,
 // and holding it again would make a poison card of it.
 bool CallbackFaults::TakeHold(std::int64_t cardNumber) {
     if (holdFile_.empty() || ::GetFileAttributesW(holdFile_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    const std::vector<std::int64_t> spared = CardsListed(holdFile_);
-    if (std::find(spared.begin(), spared.end(), cardNumber) != spared.end()) return false;
+    const std::vector<CardRange> spared = CardsListed(holdFile_);
+    const bool listed = std::any_of(spared.begin(), spared.end(),
+                                    [cardNumber](const CardRange& entry) { return entry.Contains(cardNumber); });
+    if (listed) return false;
     return ::DeleteFileW(holdFile_.c_str()) != FALSE;
 }
 
